A peer that stops reading can hold a WebSocket connection open indefinitely. Once its buffers are full, the frame being written has no time limit, so the write stays pending while the TCP connection lives, and the frames and close request queued behind it wait too. The only other bound is the number of queued frames, which a quiet connection may not reach.

Please end the connection when the peer does not take a frame within about thirty seconds, with proportionally more time for long frames so that slow links are not cut off. Frames taken in time should go out as they do now.

The constructor sets `idle_timeout` to `none()`, because liveness belongs to the engine's own ping/pong, and its comment says that the socket only bounds the handshake and close. An ordinary write is neither of those. When `async_write` is started on the front frame, nothing limits how long it may take, and its completion handler is the only place here that clears `writing_` and moves on to the next frame.

That matters once the peer stops reading while its TCP connection stays up. The first frames still complete, because the kernel buffers them. When those buffers are full, the current write waits for space that never comes. `close()` is documented as sending what is queued and then a close frame, so it probably has to wait behind that write as well. The engine may then decide that the peer is gone and ask for a close that does not finish.

`kMaxQueuedFrames` helps only when more traffic arrives. It lets go of a peer with 64 frames queued, but a stalled connection that receives only a few further events stays well below that. Once `close()` has been called, I expect new frames to be refused, so the queue would no longer grow towards the limit at all. A count of frames therefore cannot replace a limit on time.

Turning on the stream's idle timeout is the obvious alternative, but it measures silence on the whole connection and would compete with the engine's ping/pong, which the constructor deliberately avoids. A single timer started in `close()` would cover shutdown only, and it would also cut off a peer that is still working through a full queue. Putting the limit on each write covers both situations, since every frame the peer takes gives the next one a fresh allowance.

I also do not want to use the expiry built into `tcp_stream`. A read is normally pending at the same time as the write, and that expiry is meant to be set before the operations it covers, so it fits a full-duplex WebSocket badly. A separate `steady_timer` on `ws_.get_executor()` is simpler. That executor is the connection's strand, so the timer handler and the write handler never run at once, and a plain `bool` is enough to coordinate them.

The flag is needed because of one race. The timer can expire and have its handler queued just before the write completion runs. Calling `cancel()` at that point does not withdraw the handler, which still receives a success code, and without a check it would end a healthy connection. `settle()` therefore sets `settled_` before it cancels, and the handler calls `on_expired` only when there is no error and the flag is still false.

Lifetime follows the pattern already used for asynchronous operations. The wait holds a `shared_ptr` to the `WriteDeadline` and, through its callback, one to the connection, while the write handler holds both as well. When the write completes for any reason, `settle()` cancels the wait, so the timer does not keep the connection alive for the rest of its allowance. When the deadline wins, `finish()` runs while the write is still pending. Closing the socket should then make that write complete with an error, and its handler removes the front frame as it does today.

A fixed limit would be unfair to long frames, because `async_write` completes only when the whole frame has been handed over. `write_timeout` starts at 30 seconds and adds one second for each full 16 * 1024 bytes. The event `42["dashboard_updated"]` is 23 bytes long and gets 30 seconds. A frame of 16385 bytes, which is one digit followed by 16384 letters, gets 31 seconds. Under the present lines both may wait without limit if the peer stops reading. With the deadline, `finish()` is called after 30 or 31 seconds respectively, whereas a frame accepted after two seconds settles its timer and the next write starts as usual.

The visible difference for callers is that `on_closed` can now run because of a stalled write, in addition to the existing reasons. The method signatures stay as they are, and the session presumably already handles a connection that ends by itself. The constructor's comment has to change, since it would otherwise suggest that only the handshake and close have a limit. The price is one small allocation and one timer per write, which is acceptable for a channel that mostly carries short events.

A test should use a client that completes the handshake and then stops reading, with small socket buffers so that a modest number of frames stalls a write. It should call `close()` and expect `on_closed` exactly once, after the allowance and not before. A second case should keep reading slowly across several frames and check that the connection survives longer than one allowance in total. Both cases take more than thirty seconds of real time, so they probably belong with the slower tests.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/version.hpp>
+#include <chrono>
 
 namespace zumbra::realtime {
 namespace {
@@ -17,12 +19,49 @@
 // of frames waiting; past this it is not reading and is let go.
 constexpr std::size_t kMaxQueuedFrames = 64;
 
+// How long a peer may take over a short frame before it counts as not reading.
+constexpr std::chrono::seconds kBaseWriteTimeout{30};
+
+// A long frame needs longer on a slow link: one more second for each full
+// block of this many bytes.
+constexpr std::size_t kBytesPerExtraSecond = 16 * 1024;
+
+std::chrono::seconds write_timeout(std::size_t frame_bytes) {
+  return kBaseWriteTimeout + std::chrono::seconds(frame_bytes / kBytesPerExtraSecond);
+}
+
+// The time limit of one write, used only on the connection's strand.
+class WriteDeadline : public std::enable_shared_from_this<WriteDeadline> {
+ public:
+  explicit WriteDeadline(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  template <typename OnExpired>
+  void start(std::chrono::seconds timeout, OnExpired on_expired) {
+    timer_.expires_after(timeout);
+    timer_.async_wait([self = shared_from_this(), on_expired](beast::error_code ec) {
+      if (!ec && !self->settled_) on_expired();
+    });
+  }
+
+  // The write is over. Cancelling does not withdraw a handler that is already
+  // queued, so the flag tells that one to do nothing.
+  void settle() {
+    settled_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 WsConnection::WsConnection(beast::tcp_stream stream, std::size_t max_message_bytes)
     : ws_(std::move(stream)) {
   ws_.read_message_max(max_message_bytes);
-  // Liveness is the engine's own ping/pong; the socket only bounds the handshake and close.
+  // Liveness is the engine's own ping/pong; the stream only bounds the handshake
+  // and close, and write_next() puts a deadline on each write.
   auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
   timeouts.idle_timeout = websocket::stream_base::none();
   ws_.set_option(timeouts);
@@ -102,9 +141,15 @@
   // One write at a time, reading the queue's front frame in place: nothing
   // else removes that frame until this write completes.
   writing_ = true;
+  // A peer that stopped reading would otherwise hold this write, and whatever
+  // waits behind it, for as long as its TCP connection stays up.
+  auto deadline = std::make_shared<WriteDeadline>(ws_.get_executor());
+  deadline->start(write_timeout(queue_.front().size()),
+                  [self = shared_from_this()] { self->finish(); });
   ws_.text(true);
   ws_.async_write(asio::buffer(queue_.front()),
-                  [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                  [self = shared_from_this(), deadline](beast::error_code ec, std::size_t) {
+                    deadline->settle();
                     self->writing_ = false;
                     self->queue_.pop_front();
                     if (ec) return self->finish();
